When signing a standalone patch fails, the explanation is often the wrong one. If the signature block cannot be read, or is there but has a format other than 1, the publisher is told that the file has no room for a signature and should be made again with korvel-package. If the file's access mode forbids writing, the message only says that the signature cannot be written. Signing should name each of these three causes, including the format number it found. Files that really lack a signature block should keep today's message and its advice.

SignPackage reports failure through its `problem` string, and the sign command passes that string on as its refusal, so this text is what a publisher has to act on. At present one condition, a failed ReadBlock or a false HasReservedBlock, leads to a single message: there is no room for a signature before the package header, so make the file with `--signature-room` or `--sign-with`. That advice is right only when the block is absent.

Two other situations take the same branch. ReadBlock returns false when SetPosition or ReadData fails, which can be a plain file error on a file whose block is intact. HasReservedBlock returns false when the magic is present but bytes 8 to 11 hold something other than format 1. In the first case packaging again does not address the read error, and in the second the message denies a block that exists.

The write step loses information in a similar way. Any result other than `NOLKRESULT_OK` from SetPosition or WriteData gives "cannot write the signature into the standalone patch". The buffer interface has a separate code, `NOLKRESULT_NOT_ALLOWED`, for an operation the access mode forbids. That cause is worth naming, because the remedy is to make the file writable rather than to look for a disk fault.

For the block I want to keep the boolean helpers and let SignPackage ask more precise questions. Turning ReadBlock into a function with several outcomes would also work, but verification relies on the same helpers and has no need of the distinction. I split the magic comparison and the little-endian decoding out of HasReservedBlock, which then combines the two. It accepts exactly the blocks it accepts now: the value built from the four bytes equals 1 only when byte 8 is 1 and bytes 9, 10 and 11 are 0.

A header position that leaves no place for the block inside the file needs care, because that really is a missing block and not a read error. SignPackage therefore calls ReadBlock only when the position is at least `kPackageSignatureBlockSize` and at most the file size. Otherwise the block keeps its initial zeros, has no magic, and reaches the existing message about missing room. With a header position of 64, for example, both the present and the new code give that message, since 64 is less than the block size of 128. A position past the end of the file ends the same way.

Take a readable block with the right magic and bytes 8 to 11 equal to 2, 0, 0, 0. Today the publisher reads that there is no room for a signature; with the new check the text says that the block has format 2 and that only format 1 can be signed. With bytes 0, 1, 0, 0 the reported number is 256, so the shifts matter as well as the first byte. A block of 128 zeros has no magic and keeps the present message, including its korvel-package advice.

In the write step I keep the result code in a local variable and call WriteData only if SetPosition succeeds, which is the order the `||` operator gives now. On `NOLKRESULT_NOT_ALLOWED` the existing sentence gains a clause about the access mode; other failures keep the sentence unchanged. I start the longer text with the same words so that anyone searching for the present message still finds it. The function still returns false in these cases, and Flush still runs only after a successful write.

Tests should pin down the separate causes: a magic with format 2 and one with format 256, a buffer whose read fails although the block lies inside the file, and a buffer that refuses writes with `NOLKRESULT_NOT_ALLOWED`. They should also cover a zeroed block, a header position below 128 and one beyond the file size, which must all keep the no-room message. A write that fails with `NOLKRESULT_FILE_ERROR` should give the short write message, so that the access mode is not blamed for other faults.

@@ -9,6 +9,7 @@
 #include "patch/signing/PackageSignature.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace NolkSign {
@@ -25,10 +26,18 @@
          file.ReadData(block.data(), kPackageSignatureBlockSize) == NOLKRESULT_OK;
 }
 
+bool HasBlockMagic(const PackageSignatureBlock& block) {
+  return std::equal(kPackageSignatureMagic.begin(), kPackageSignatureMagic.end(), block.begin());
+}
+
+// Bytes 8 to 11 hold the format as a little-endian 32-bit value.
+std::uint32_t BlockFormat(const PackageSignatureBlock& block) {
+  return static_cast<std::uint32_t>(block[8]) | static_cast<std::uint32_t>(block[9]) << 8 |
+         static_cast<std::uint32_t>(block[10]) << 16 | static_cast<std::uint32_t>(block[11]) << 24;
+}
+
 bool HasReservedBlock(const PackageSignatureBlock& block) {
-  // Bytes 8 to 11 hold the format as a little-endian 32-bit value, so only format 1 is accepted.
-  return std::equal(kPackageSignatureMagic.begin(), kPackageSignatureMagic.end(), block.begin()) &&
-         block[8] == (kBlockFormat & 0xff) && block[9] == 0 && block[10] == 0 && block[11] == 0;
+  return HasBlockMagic(block) && BlockFormat(block) == kBlockFormat;
 }
 
 // Feeds the whole file to `message`, the signed fields of the block read as
@@ -97,7 +106,21 @@
 bool SignPackage(NolkDataBuffer& file, std::uint64_t headerPosition, const KeyPair& pair,
                  std::string& problem) {
   PackageSignatureBlock block{};
-  if (!ReadBlock(file, headerPosition, block) || !HasReservedBlock(block)) {
+  // A block that would not lie inside the file is not read: it stays all zeros and is reported as
+  // missing below, not as a read error.
+  const bool insideFile =
+      headerPosition >= kPackageSignatureBlockSize && headerPosition <= file.GetSize();
+  if (insideFile && !ReadBlock(file, headerPosition, block)) {
+    problem = "cannot read the signature block of the standalone patch";
+    return false;
+  }
+  if (HasBlockMagic(block) && BlockFormat(block) != kBlockFormat) {
+    problem = "the signature block of the standalone patch has format " +
+              std::to_string(BlockFormat(block)) + ", but only format " +
+              std::to_string(kBlockFormat) + " can be signed";
+    return false;
+  }
+  if (!HasReservedBlock(block)) {
     problem =
         "the standalone patch has no room for a signature before its package header; make it with "
         "korvel-package --signature-room (or --sign-with)";
@@ -115,9 +138,11 @@
   std::copy(pair.publicKey.begin(), pair.publicKey.end(), block.begin() + kSignatureKeyOffset);
   std::copy(signature.begin(), signature.end(), block.begin() + kSignatureValueOffset);
   // The block is written back where it was read from; no other byte of the file is written.
-  if (file.SetPosition(headerPosition - kPackageSignatureBlockSize) != NOLKRESULT_OK ||
-      file.WriteData(block.data(), kPackageSignatureBlockSize) != NOLKRESULT_OK) {
+  NolkResult code = file.SetPosition(headerPosition - kPackageSignatureBlockSize);
+  if (code == NOLKRESULT_OK) code = file.WriteData(block.data(), kPackageSignatureBlockSize);
+  if (code != NOLKRESULT_OK) {
     problem = "cannot write the signature into the standalone patch";
+    if (code == NOLKRESULT_NOT_ALLOWED) problem += ": its access mode does not allow writing";
     return false;
   }
   file.Flush();
